When the scripted game's record differs from the expected one, all it offers is a number and a hash per frame, or a size and a hash per saved game. Nobody can tell from that what the screen showed or what the save held. Let a developer set the environment variable `SCRIPTED_GAME_DUMP` to an absolute folder path. Each playing should then leave there a PNG of every frame it records and a copy of every saved game it records, named so they can be matched to the record and the script. Separate playings must not mix. The returned record must stay exactly as it is.

The `note` lambda in `PlayScriptedGame` reduces what the game does to text. When `FakeVideoPresentCount()` has moved, it pushes a "frame" line with the present count and an FNV-1a hash of the pixels. When the bytes of `save.gm` differ from `saved`, it pushes a "save" line with the size and a hash. That is enough to detect a change, but the hash cannot be turned back into a picture, so a mismatch says that frame 3 differs and nothing about how.

The data needed for a useful answer is already at hand at that moment. The presented frame is still held by the fake display, and `bytes` holds the saved game. The fake video header also declares `FakeSavePresentedPng`, which writes the last presented picture as a PNG and returns whether it succeeded. What is missing is a way to ask for these files, and a sensible place to put them.

I want the request to come from the environment. `PlayScriptedGame` takes no arguments, and its callers in the golden test compare the returned lines, so a parameter would only be reachable by changing a test and rebuilding. A variable can be set for one run of the existing binary. With `SCRIPTED_GAME_DUMP` unset or empty, `DumpFolder` returns an empty path and both dump functions return at once, so the ordinary run writes no extra files.

The record itself must not depend on the option. The dump calls come after the matching `push_back`, and they neither add to `record` nor touch `presented` or `saved`. For the same reason a failed write goes to stderr and does not become a test failure: the test judges the game's output, and a full disk in the dump folder says nothing about the game. The person who asked for pictures still gets told which file is missing.

File names have to lead back to both the record and the script. The present count matches the number in the "frame" line. The pass matters too, because the hook runs step number `pass` right after calling `note`. A frame seen at the start of pass 2 was therefore presented before step 2 ran, which normally means that step 1 produced it. I keep a `passes` counter that is 0 at first and becomes `pass + 1` once the hook has called `note`, so every call of `note` sees the number of passes already begun. The last `note`, after `AppMain` returns, then gets a number one past the final pass, where a plain copy of `pass` would repeat the previous one.

As an example, suppose the present count is 3 when pass 2 starts. Today the outcome is one line, "frame 3" followed by 16 hex digits. With the variable set to `/tmp/dump`, the same line is returned, and the first playing also leaves `/tmp/dump/play_1/frame_0003_pass_0002.png`. If `save.gm` has changed by that same pass, the "save" line is unchanged as well, and its bytes go to `save_0003_pass_0002.gm` in the same folder. For saves the first number is the latest frame seen, because the "save" line carries a size and no sequence number.

The golden test plays the game twice within one test, to compare the two records, and other runs may point at the same folder. A static counter would separate the two playings inside one process, but a second process would start again at 1 and overwrite or mix files. Instead, `DumpFolder` tries `play_1`, `play_2` and so on until `create_directory` actually makes one. That call returns false without an error when the directory already exists, so the loop moves on to the next number, and any real error ends the loop with a message and no dump. Old dumps are kept, which also allows comparing a good build with a bad one.

The path needs to be absolute. The tests run in a scratch folder of their own, so a relative path would be resolved there and probably disappear with it. I state this in the comment above `DumpFolder`, since that is where someone looks up the variable.

For the saved game I write the `bytes` that were hashed and do not copy `save.gm`. The dumped file then corresponds to the "save" line by construction, even if the content is empty. The test support header has `WriteFileBytes`, but it returns nothing, so I could not report a failure from it. A binary `std::ofstream` with a flush gives me that check in a few lines.

A test for this should set the variable to a fresh folder, play twice, and check that both records equal one made without the variable. It should then check that `play_1` and `play_2` each hold as many PNG files as the record has "frame" lines, and as many `.gm` files as it has "save" lines, with sizes matching those lines. The existing golden comparison already covers the case where the variable is unset.

@@ -20,9 +20,12 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +50,65 @@
     // 0000000000000000".
     std::snprintf(text, sizeof text, "%s %" PRIu64 " %016" PRIx64, what, count, hash);
     return text;
+}
+
+// A new folder for the pictures and saved games of one playing, made inside the folder that the
+// environment variable SCRIPTED_GAME_DUMP names; empty when nothing is to be dumped. The variable
+// should hold an absolute path, since the tests play in a scratch folder of their own.
+std::filesystem::path DumpFolder()
+{
+    const char* parent = std::getenv("SCRIPTED_GAME_DUMP");
+    if (parent == nullptr || *parent == '\0') {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // The first free number is taken, so no playing writes over an earlier one.
+    for (int n = 1; !error; ++n) {
+        std::filesystem::path folder =
+            std::filesystem::path(parent) / ("play_" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    std::fprintf(stderr, "SCRIPTED_GAME_DUMP: %s: %s\n", parent, error.message().c_str());
+    return {};
+}
+
+// "frame_0003_pass_0002.png": frame 3, seen at the start of pass 2, before step 2 ran.
+std::string DumpName(const std::filesystem::path& folder, const char* what, int presented,
+                     int pass, const char* extension)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_%04d_pass_%04d%s", what, presented, pass, extension);
+    return (folder / name).string();
+}
+
+void DumpFrame(const std::filesystem::path& folder, int presented, int pass)
+{
+    if (folder.empty()) {
+        return;
+    }
+    std::string path = DumpName(folder, "frame", presented, pass, ".png");
+    if (!FakeSavePresentedPng(path)) {
+        std::fprintf(stderr, "SCRIPTED_GAME_DUMP: cannot write %s\n", path.c_str());
+    }
+}
+
+// Named after the latest frame seen when the save was noticed.
+void DumpSave(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes,
+              int presented, int pass)
+{
+    if (folder.empty()) {
+        return;
+    }
+    std::string path = DumpName(folder, "save", presented, pass, ".gm");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    if (!file.flush()) {
+        std::fprintf(stderr, "SCRIPTED_GAME_DUMP: cannot write %s\n", path.c_str());
+    }
 }
 
 // One play frame: the cursor moved to (x, y), these buttons and keys down.
@@ -145,6 +207,8 @@
     std::vector<std::string> record;
     int presented = 0;
     std::vector<uint8_t> saved;
+    const std::filesystem::path dump = DumpFolder();
+    int passes = 0; // begun before the current note
     auto note = [&] {
         // A line is added only when the present count has moved since the last note, so repeated
         // passes over one frame record nothing.
@@ -154,6 +218,7 @@
             record.push_back(
                 Line("frame", static_cast<uint64_t>(presented),
                      Fnv1a(reinterpret_cast<const uint8_t*>(frame.data()), frame.size_bytes())));
+            DumpFrame(dump, presented, passes);
         }
         std::vector<uint8_t> bytes = ReadFileBytes("save.gm");
         // The file is reread on every note, so each change of save.gm gives one "save" line with
@@ -161,12 +226,14 @@
         if (bytes != saved) {
             saved = bytes;
             record.push_back(Line("save", bytes.size(), Fnv1a(bytes.data(), bytes.size())));
+            DumpSave(dump, bytes, presented, passes);
         }
     };
     std::vector<Step> script = Script();
     FakeSetTickStep(1000); // every frame wait ends at once
     FakeSetPeekHook([&](int pass) {
         note();
+        passes = pass + 1;
         // Passes past the end of the script only record; the credits keys in the last step are
         // what end AppMain.
         if (static_cast<size_t>(pass) < script.size()) {
